The schedule benchmarks only measure one calendar: 5,000 reservations over four units. A single size shows neither how the tab's costs grow as a calendar fills, nor what the bare grid costs without reservations. Please have the full repaint, the one-column repaint and the refresh each measured on an empty, a sparse, a busy and the present crowded calendar, with the crowded one generated as it is today. Each result should report its reservations, its blocks and how many quarter-hours those blocks cover, and the refresh should also report a rate per reservation.

The benchmark builds one `ScheduleBenchSetup` and measures everything against it. The reservation loop runs to the constant `numReservations`, which is 5000, and the constructor that contains this loop also creates the tab and attaches the units. The size of the calendar is therefore fixed when the program is compiled, and every result describes the same crowded state.

That is a weak basis for judging a change to the tab. If a full repaint becomes slower, I cannot tell whether the fixed part, such as the rows and headers, has become more expensive or whether the part that depends on blocks has. A refresh that stops being linear in the number of reservations looks, at a single size, just like one with a larger constant factor. Several sizes separate these cases, and a calendar of size zero gives the fixed part directly.

I choose four sizes: 0, 40, 500 and 5000. With four units and the `i % numUnits` assignment, they give 0, 10, 125 and 1250 reservations per unit. Forty is close to an ordinary day, 5000 keeps the present load, and 500 lies between them. More steps would lengthen the run without telling me much more.

The size should be a benchmark argument rather than a separate set of functions. The library already passes arguments through `benchmark::State`, and `state.range (0)` gives the value for the current run. Three functions with four arguments each are easier to maintain than twelve near copies, and the measured loops stay as they are.

The next question is what to do with the setup. One option is a complete `ScheduleBenchSetup` per size, kept in a map. I reject it because each would hold its own `SessionFixture`, which means a real processor and a session with threads, and all of them would stay alive side by side while the timings run. That adds memory and possibly background activity to the very thing I want to measure. One fixture and one tab, whose calendar is replaced between runs, is the quieter arrangement.

So I split the constructor in two. The part that happens once stores the e-mail setting, creates the tab, stops its timer, marks it as a subscriber and gives it its size. The part that happens per size becomes `load`, which generates the reservations, builds the unit records and attaches them. It returns at once when the requested size is already loaded. This matters because the library probably calls a benchmark function several times while it looks for a suitable iteration count.

Inside `load` I could keep the four `Equip` records and call `update` on them again. However, an `Equip` broadcasts "reservations updated" when its list changes, and the tab probably listens to the units it shows, so each reload could leave messages queued for a message loop that the benchmark does not run. Fresh records, updated before they are attached, keep the order that the present code has. I collect them in a local vector and assign it to `units` only after `attachEquipment` returns, so the previous records outlive the moment when the tab lets go of them.

There is one edge case with time. The reservations are placed relative to the start of the current local hour, while the tab's rows stem from an earlier moment. Today both happen within one constructor, so a turn of the hour between them is very unlikely. With later loads, minutes of measuring can lie in between, and the reservations would then start an hour after the first row. Calling `buildTimeRows (now)` with the same `now` that places the reservations keeps the two consistent.

The generated data must stay comparable. The generator is created inside the part that becomes `load`, with the constant seed 20261218, so every load starts from the same sequence. The loop consumes the numbers in the order of `i`, so the calendar of 40 consists of the first 40 reservations of the larger ones, and the calendar of 5000 is generated exactly as before, relative to the window start. The sizes then differ only in how many reservations they hold.

The counters need attention too. At present only the full repaint reports `reservations` and `blocks`. Once every benchmark runs at four sizes, each result should state the calendar it belongs to, so a small shared function fills the counters for all three. For the refresh I also set the number of items processed to iterations times reservations, which yields a rate per second. If the cost is linear, that rate should settle as the calendar grows.

The number of blocks alone does not explain a repaint. `ScheduleComp` documents that the last block over each quarter-hour wins, so what shows in a column is bounded by its 32 quarter-hours, or 128 over four columns. I therefore add a `quarters` counter for the quarter-hours that at least one block covers. For each row it tests whether the middle of the row lies inside a block's bounds. I prefer the middle to the edges because it still gives the right answer if a block is drawn a pixel inside its row lines. The count runs after the timed loop and does not affect the timings.

Two inputs show the difference. Today the full repaint yields one result, with `reservations` at 5000. With the new arguments, the run for 5000 still reports 5000 reservations, and `quarters` can be at most 128. The run for 0 reports zero for all three counters, so its time is the cost of the empty grid. For the refresh at 40, each iteration counts as 40 items, and at 0 the item rate is zero, which is correct for a calendar with nothing in it.

One effect is noticeable to anyone who runs the program: the library appends the argument to the name, so `BM_ScheduleFullRepaint` becomes `BM_ScheduleFullRepaint/5000` and so on. A filter on the old name still matches as a pattern, but a stored baseline compared by exact name has to be matched with the `/5000` entry. The total running time also grows, since there are twelve measurements instead of three.

A benchmark has no assertions, so the counters serve as its check. `reservations` should equal the argument, and `blocks` should equal it too, because the reservations are generated inside the window and the rules give one block per reservation that overlaps the grid. `quarters` should never fall as the size grows within one hour, because each smaller calendar is the beginning of the larger one. The comment at the top of the file names only the crowded calendar, so it has to describe the four sizes as well.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
-/*  The SCHEDULE tab's grid under a crowded calendar: four shown units holding 5,000
-    reservations between them, all inside the eight-hour window (a quarter-hour to an hour long,
-    most on the row lines, some off them, one in five the user's own).
+/*  The SCHEDULE tab's grid under an empty, a sparse, a busy and a crowded calendar: four shown
+    units holding 0, 40, 500 or 5,000 reservations between them, all inside the eight-hour window
+    (a quarter-hour to an hour long, most on the row lines, some off them, one in five the user's
+    own). The empty calendar gives the cost of the grid alone. Measured at each size:
     - A full repaint of the tab, as when the tab is shown or a list arrives.
     - A repaint of one column's strip only, as a cancel cross or a selection asks for.
     - Rebuilding the columns' blocks from the records, which every "reservations updated" runs.
@@ -18,13 +20,32 @@
 {
     constexpr auto me = "user@example.org";
     constexpr int numUnits = 4;
-    constexpr int numReservations = 5000;
+
+    // Reservations of each calendar, over all units.
+    constexpr int emptyCalendar = 0;
+    constexpr int sparseCalendar = 40;
+    constexpr int busyCalendar = 500;
+    constexpr int crowdedCalendar = 5000;
 
     struct ScheduleBenchSetup
     {
         ScheduleBenchSetup()
         {
             fixture.session().getUserSettings().setValue ("email", me);
+
+            tab = std::make_unique<ScheduleComp> (fixture.session());
+            tab->stopTimer();
+            tab->subscriber = true;
+            tab->setSize (1330, 830);
+        }
+
+        /** Shows fresh units holding `count` reservations between them; nothing to do when they
+            are shown already. The seed is the same every time, so a smaller calendar is the
+            beginning of a larger one. */
+        void load (int count)
+        {
+            if (count == numLoaded)
+                return;
 
             const auto now = juce::Time::currentTimeMillis();
             const auto windowStart = ScheduleRules::localHourStart (now);
@@ -32,8 +53,9 @@
             std::uniform_int_distribution<int> quarter (0, 31), length (1, 4), oneIn (0, 9);
 
             std::vector<ClientAudio::equip_status> statuses ((size_t) numUnits);
-
-            for (int i = 0; i < numReservations; ++i)
+            std::vector<std::shared_ptr<Equip>> loaded;
+
+            for (int i = 0; i < count; ++i)
             {
                 auto& status = statuses[(size_t) (i % numUnits)];
                 const auto q = quarter (random);
@@ -60,14 +82,13 @@
                 statuses[(size_t) i].set_availability (ClientAudio::equip_status::AVAILABLE);
                 statuses[(size_t) i].set_usage (ClientAudio::equip_status::NOT_USED);
                 unit->update (statuses[(size_t) i]);
-                units.push_back (unit);
+                loaded.push_back (unit);
             }
 
-            tab = std::make_unique<ScheduleComp> (fixture.session());
-            tab->stopTimer();
-            tab->subscriber = true;
-            tab->setSize (1330, 830);
-            tab->attachEquipment (units);
+            tab->buildTimeRows (now);   // the hour may have turned since the last load
+            tab->attachEquipment (loaded);
+            units = std::move (loaded); // the units shown before go only now
+            numLoaded = count;
         }
 
         ~ScheduleBenchSetup()
@@ -81,6 +102,31 @@
 
             for (const auto& c : tab->getColumns())
                 n += c.blocks.size();
+
+            return n;
+        }
+
+        /** The quarter-hours, over all columns, that at least one block covers. However many
+            blocks a column holds, it has no more than 32 of them. */
+        int numCoveredQuarters() const
+        {
+            int n = 0;
+
+            for (const auto& c : tab->getColumns())
+            {
+                for (int row = 0; row < ScheduleRules::numRows - 1; ++row)
+                {
+                    const int middle = ScheduleRules::gridTop + row * ScheduleRules::rowHeight
+                                         + ScheduleRules::rowHeight / 2;
+                    const auto covers = [middle] (const ScheduleRules::Block& b)
+                    {
+                        return b.bounds.getY() <= middle && middle < b.bounds.getBottom();
+                    };
+
+                    if (std::any_of (c.blocks.begin(), c.blocks.end(), covers))
+                        ++n;
+                }
+            }
 
             return n;
         }
@@ -89,9 +135,11 @@
         SessionFixture fixture;
         std::vector<std::shared_ptr<Equip>> units;
         std::unique_ptr<ScheduleComp> tab;
+        int numLoaded = -1;     // reservations of the shown calendar; -1 before the first load
     };
 
-    ScheduleBenchSetup& setup()
+    /** The one setup, showing the calendar of the size the benchmark's argument asks for. */
+    ScheduleBenchSetup& setup (const benchmark::State& state)
     {
         static ScheduleBenchSetup* instance = nullptr;
 
@@ -101,6 +149,7 @@
             std::atexit ([] { delete instance; instance = nullptr; });
         }
 
+        instance->load ((int) state.range (0));
         return *instance;
     }
 
@@ -112,39 +161,57 @@
         s.tab->paint (g);
     }
 
+    /** Names the calendar a result belongs to. */
+    void reportCalendar (benchmark::State& state, const ScheduleBenchSetup& s)
+    {
+        state.counters["reservations"] = s.numLoaded;
+        state.counters["blocks"] = (double) s.numBlocks();
+        state.counters["quarters"] = s.numCoveredQuarters();
+    }
+
     void BM_ScheduleFullRepaint (benchmark::State& state)
     {
-        auto& s = setup();
+        auto& s = setup (state);
         juce::Image canvas (juce::Image::ARGB, s.tab->getWidth(), s.tab->getHeight(), true);
 
         for (auto _ : state)
             paintArea (s, canvas, s.tab->getLocalBounds());
 
-        state.counters["reservations"] = numReservations;
-        state.counters["blocks"] = (double) s.numBlocks();
+        reportCalendar (state, s);
     }
 
     void BM_ScheduleOneColumnRepaint (benchmark::State& state)
     {
-        auto& s = setup();
+        auto& s = setup (state);
         juce::Image canvas (juce::Image::ARGB, s.tab->getWidth(), s.tab->getHeight(), true);
         const auto& column = s.tab->getColumns().front();
         const juce::Rectangle<int> strip (column.x, ScheduleRules::gridTop, column.width, ScheduleRules::gridHeight);
 
         for (auto _ : state)
             paintArea (s, canvas, strip);
+
+        reportCalendar (state, s);
     }
 
     void BM_ScheduleRefresh (benchmark::State& state)
     {
-        auto& s = setup();
+        auto& s = setup (state);
 
         for (auto _ : state)
             s.tab->refresh();
+
+        state.SetItemsProcessed (state.iterations() * s.numLoaded);
+        reportCalendar (state, s);
     }
 }
 
-BENCHMARK (BM_ScheduleFullRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ScheduleOneColumnRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ScheduleRefresh)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScheduleFullRepaint)
+    ->Arg (emptyCalendar)->Arg (sparseCalendar)->Arg (busyCalendar)->Arg (crowdedCalendar)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScheduleOneColumnRepaint)
+    ->Arg (emptyCalendar)->Arg (sparseCalendar)->Arg (busyCalendar)->Arg (crowdedCalendar)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScheduleRefresh)
+    ->Arg (emptyCalendar)->Arg (sparseCalendar)->Arg (busyCalendar)->Arg (crowdedCalendar)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
